The decoder model promises that a test can look at its registers without a read's side effects: no bus traffic, no FIFO pop, no countdown of a pending status request. The register, status, request and FIFO tests mostly read over the bus, so a peek that quietly popped a byte or shortened a request could go unnoticed and mislead tests that rely on it. Please extend these tests so that peeks are checked against reset and written values, scripted input, a pending request, a held data port and a waiting VBI record. Also cover poking a plain register.

The checks in these places go through `ReadOne`, which is a real bus read with everything a read does. That is right for testing the chip's behaviour, but it says nothing about `Peek`. `CSimDecoder` documents `Peek` as showing a register as a read would show it now, with no FIFO pop and no request countdown, and `Poke` as setting the stored value. A test that uses `Peek` to look at the model halfway through a sequence depends on that promise, so I want it pinned down here.

The status request is the clearest case. The test sets two busy reads, writes 0x01 to 0x97, and expects two reads of 0x01 before a read of 0x00. With the present lines this passes whether or not `Peek` counts, because nothing peeks in between. I put five peeks between the write and the first read, each expecting 0x01. If a peek used up a busy read, some of the five or the first bus read would no longer show 0x01. Five is deliberately more than two, so a countdown cannot hide. I also peek at the registers in `latched` and expect 0x00, since nothing is measured yet.

The FIFO has the same weakness. After the 52-byte record goes in, the count register 0xBC reads 26 words, and the block read expects bytes 1 to 8. I peek at the data port 0xE2 four times before that block read, then expect `FifoBytes()` to be 52, a peek at 0xBC to show 26 and bit 0 of 0xF0 to be set. If those peeks popped, 48 bytes would be left and the block read would start at 5. I do not assert which byte a peek at 0xE2 returns here: `CSimVbiFifo` offers `Pop` but no way to look at its front, so how the model answers such a peek still has to be checked. What matters in this test is that nothing leaves the queue.

The held read does give me a definite value for the data port. With four bytes waiting and 0xE2 held at 0x55, a peek should show 0x55 and leave all four bytes. The bus read that follows still shows 0x55 and leaves three. Placing the two side by side states the difference directly: a held bus read still pops, whereas a peek does not.

For the register table I add a peek beside each bus read, before and after the write. It covers whatever rows the table has and needs no second list of values. For example, the Output Formatter 3 row at 0x35 should peek as 0xFF and then as 0x5A. After the loop I poke 0xA5 into 0x35, which is a plain register that has just taken 0x5A in full, and expect both a peek and a bus read to show it. I keep `Poke` away from registers the chip computes, because the model's own description sends such cases to `HoldRead`.

Status over time needs more care. A bus read may itself bring the scripted input up to date, so a peek made after one proves little. I therefore script two further RAM versions, 8 and 9, at 5 ms and 15 ms, and advance the clock to 6 ms and then 16 ms with only peeks in between. Register 0x71 should go from 0x07 to 0x08 to 0x09. Going 1 ms past each step keeps the check off the exact boundary, which is not what I am testing. The `SetSignal` call that follows checks 0x3A and other status registers, and a changed RAM version should not affect those.

The bus trace tells me whether a peek stays off the wire. I clear it with `Events()`, peek, and expect an empty string. The block read's own trace comparison then still starts from a clean trace.

I considered one separate test for all of this, but it would have to repeat the request, script and record set-up. Peeking inside the existing sequences is stronger, because the bus checks that follow also show that the peeks disturbed nothing. The existing expectations keep their values and order, and only the test needs to change.

@@ -39,10 +39,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sub-address 0x" << std::hex << int(c.sub));
+        EXPECT_EQ(decoder->Peek(c.sub), c.reset);
         EXPECT_EQ(ReadOne(c.sub), c.reset);
         WriteOne(c.sub, c.written);
+        EXPECT_EQ(decoder->Peek(c.sub), c.after);
         EXPECT_EQ(ReadOne(c.sub), c.after);
     }
+    Events();
+
+    // Poke and Peek reach the stored value without the bus.
+    decoder->Poke(0x35, 0xA5);
+    EXPECT_EQ(decoder->Peek(0x35), 0xA5);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(ReadOne(0x35), 0xA5);
     Events();
 
     // A burst read runs through the map as Read All does.
@@ -108,6 +117,19 @@
     EXPECT_EQ(status(), (Bytes{0x7A, 0x82, 0x71, 0x02, 0x07}));
     EXPECT_EQ(decoder->State().vLock, false);
 
+    // A peek follows the script by itself, with no bus read to bring the
+    // input up to date first.
+    decoder->Script({
+        {.at = 5ms, .ramVersion = 8},
+        {.at = 15ms, .ramVersion = 9},
+    });
+    EXPECT_EQ(decoder->Peek(0x71), 0x07);
+    test.clock.Advance(6ms);
+    EXPECT_EQ(decoder->Peek(0x71), 0x08);
+    test.clock.Advance(10ms);
+    EXPECT_EQ(decoder->Peek(0x71), 0x09);
+    EXPECT_EQ(ReadOne(0x71), 0x09);
+
     // A change now, and the remaining inputs of the status registers.
     decoder->SetSignal({.standard = 6, .lines = 625, .locked = true, .vcr = true, .peakWhite = true,
                         .weakSignal = true, .copyProtection = 5, .agcBackEnd = 0x9C});
@@ -131,6 +153,11 @@
 
     decoder->SetCaptureBusyReads(2);
     WriteOne(0x97, 0x01);
+    // More peeks than busy reads: they count none of them down.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(decoder->Peek(0x97), 0x01);
+    for (BYTE sub : latched)
+        EXPECT_EQ(decoder->Peek(sub), 0x00);
     EXPECT_EQ(ReadOne(0x97), 0x01);
     EXPECT_EQ(ReadOne(0x97), 0x01);
     EXPECT_EQ(readLatched(), Bytes(6, 0x00)); // still measuring
@@ -187,6 +214,9 @@
 
     ASSERT_TRUE(decoder->PushVbiRecord(Bytes{1, 2, 3, 4}));
     decoder->HoldRead(0xE2, 0x55);
+    // A peek shows the held byte too, but does not pop.
+    EXPECT_EQ(decoder->Peek(0xE2), 0x55);
+    EXPECT_EQ(decoder->FifoBytes(), 4);
     EXPECT_EQ(ReadOne(0xE2), 0x55);
     EXPECT_EQ(decoder->FifoBytes(), 3);
     decoder->HoldRead(0xE2, std::nullopt);
@@ -203,6 +233,15 @@
     EXPECT_EQ(ReadOne(0xBC), 26);
     EXPECT_EQ(ReadOne(0xF0) & 0x01, 0x01); // data waiting
     Events();
+
+    // Peeks at the data port pop nothing: the block read below still gets
+    // the record from its first byte.
+    for (int k = 0; k < 4; ++k)
+        decoder->Peek(0xE2);
+    EXPECT_EQ(decoder->FifoBytes(), 52);
+    EXPECT_EQ(decoder->Peek(0xBC), 26);
+    EXPECT_EQ(decoder->Peek(0xF0) & 0x01, 0x01);
+    EXPECT_EQ(Events(), "");
 
     std::array<BYTE, 8> header{};
     bus.ReadBlock(kDecoder, 0xE2, header.data(), 8, true, true, false, true);
